The coasting tests flick with the finger moving up, and each flick they follow to its end runs into the bottom of the scroll range. They therefore don't show that content comes to rest inside the range by slowing down, or that a downward flick coasts to the top and stops there.

Please cover coasting in both directions, ending inside the range and at either end, and check every step of the slowdown. Also check that releasing a caught flick leaves the ticker idle, and that a quick flick keeps the distance dragged. Existing expectations must hold.

The coasting tests all use the same gesture: press at 400, move to 380 to enter the drag, advance the clock, move further up, release. The finger never travels down before a coast, so the offset only ever grows. The sign handling for a downward flick and the stop at offset 0 are left to the assumption that the engine is symmetric.

The second gap is in flickCoastsAndSlowsDown(). It checks the first step, 63, and the second, 62, and then compares the final offset with qMin(800, atRelease + 63 * 64 / 2). With atRelease at 380 the unbounded sum is 2396, so qMin always picks 800. The formula for the full slowdown is written down but has no influence on the result.

That matters because an engine could stop slowing after the second step and still pass. From 380 it would go to 443 and 505, continue by 62 each time, and reach 800 after a few more ticks. The offset would be 800 and the state Steady, exactly as the present checks demand, although the content never slowed to a stop by itself.

A flick that comes to rest inside the range closes this gap. The numbers already used in coastingStopsAtTheEnd() give a suitable speed: 80 px of travel becomes 20 at release, and the first step is 19. The steps 19 + 18 + ... + 1 add up to 190 px, which fits well inside a range of 0 to 800.

I turn flickCoastsAndSlowsDown() into a data-driven test with four rows: fast and slow, each upwards and downwards. Each row states the start, the travel, the offset and speed at release, the first two steps and the resting offset. Literal values are better here than one computed formula, because a formula with a bound in it is how the missing coverage went unnoticed.

Take the slow downward row as an example. The content starts at 600 and the finger moves 80 px down after entering the drag, so the offset at release is 520 and the speed is 20. The first two steps are -19 and -18, and the content rests at 520 - 190 = 330. The present lines have no such case. The fast upward row keeps the present values: 100, -280, 380, -70, 63, 62 and 800.

Between the second step and the rest I also want every offset checked. The header describes decaySpeed() as clamping each component and then moving it towards 0, so the test can run the same decay next to the engine: start from the speed at release, slow it by 1 with a limit of 64, subtract it from the offset and bound the result to the range. From a speed of -70 this gives 63 and then 62, the same figures the present lines expect.

I do not assert how many ticks a slow flick takes. The engine may need one more tick on which the speed is 0 before it stops the ticker, and neither the header nor the present checks settle that. The step-by-step comparison tolerates such a tick, since a step of 0 leaves the expected offset where it is, and the resting offset is still pinned exactly.

coastingStopsAtTheEnd() gets rows as well. The present case starts at 650, is at 730 on release and gives 749, 767, 784, 800, 800, because the fourth step lands exactly on the end and the fifth passes it. I keep it unchanged. What it lacks is the more common situation where a single step crosses the end partway.

Starting at 655 covers that at the bottom: the offset is 735 at release, the steps give 754, 772 and 789, and the next one asks for 805 and is held at 800. Starting at 145 with the finger moving down covers the top: 65 at release, then 46, 28 and 11, and the next step asks for -5 and is held at 0. In both cases coasting should stop on that very step, as the present comment describes for passing the end. I do not add a row that lands exactly on 0, because the crossing case already shows that the top stops a coast.

The check that overscroll stays empty then applies to these three rows too. That is useful at the top, where a stretch during coasting would be just as wrong as at the bottom. I also check that the ticker is inactive in this test. coast() has a tick limit, so its return alone does not prove that the ticker stopped.

Writing the gesture out for both directions would repeat the choice of the 20 px that enter the drag, so I put it in a small drag() method on Board. It takes the travel and the milliseconds, and returns the finger's position so that the caller can release there. The release stays outside it because flickCoastsAndSlowsDown() checks the ManualScroll state and the offset before letting go. A method that also released would lose those checks.

Two neighbouring tests use the same gesture and gain one check each. In pressWhileCoastingStops() the comment says the release does not coast again, but only the state and the offset are compared after it, so I add that the ticker is idle. In quickFlickWithoutSampleDoesNotCoast() nothing looks at the offset. The finger moves 180 px after entering the drag from offset 0, so the content should be at 180 after the release.

The production code needs no change. The one thing I infer is that the engine treats the top like the bottom while coasting. The decaySpeed() rows and the sign convention of the speed make that very probable, and a failure there would point to a real defect. The list column needs no registration, because Qt handles QList<int> as a metatype on its own.

@@ -41,6 +41,17 @@
     {
         QMouseEvent e(QEvent::MouseButtonRelease, QPointF(50, y), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         flickRelease(&e);
+    }
+    // Presses, enters the drag with 20 px, which do not scroll, and moves travel px further after
+    // msecs. Returns where the finger is then, for the release.
+    int drag(int travel, int msecs)
+    {
+        const int entered = 400 + (travel > 0 ? 20 : -20);
+        press(400);
+        move(entered);
+        now += msecs;
+        move(entered + travel);
+        return entered + travel;
     }
     // Steps the manual ticker until it stops; returns the offsets after each step.
     QList<int> coast(int limit = 500)
@@ -69,7 +80,9 @@
     void dragThreshold();
     void rubberBandAskedPastEitherEnd_data();
     void rubberBandAskedPastEitherEnd();
+    void flickCoastsAndSlowsDown_data();
     void flickCoastsAndSlowsDown();
+    void coastingStopsAtTheEnd_data();
     void coastingStopsAtTheEnd();
     void pressWhileCoastingStops();
     void quickFlickWithoutSampleDoesNotCoast();
@@ -134,54 +147,93 @@
     QCOMPARE(board.overscroll.last(), expected);
 }
 
+void TestMyFlickable::flickCoastsAndSlowsDown_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("travel");
+    QTest::addColumn<int>("atRelease");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("firstStep");
+    QTest::addColumn<int>("secondStep");
+    QTest::addColumn<int>("atRest");
+    // The speed at release is a quarter of the travel. It has the finger's sign, so a negative
+    // value makes the offset grow.
+    // First step at most 63 pixels (clamped to 64, then slowed by 1), then one pixel less each.
+    // Unbounded that is 2016 px, so the end of the range decides where these two rest.
+    QTest::newRow("fast up to the bottom") << 100 << -280 << 380 << -70 << 63 << 62 << 800;
+    QTest::newRow("fast down to the top") << 700 << 280 << 420 << 70 << -63 << -62 << 0;
+    // 19 + 18 + ... + 1 is 190 px, so these two come to rest by slowing down alone.
+    QTest::newRow("slow up rests inside") << 200 << -80 << 280 << -20 << 19 << 18 << 470;
+    QTest::newRow("slow down rests inside") << 600 << 80 << 520 << 20 << -19 << -18 << 330;
+}
+
 void TestMyFlickable::flickCoastsAndSlowsDown()
 {
-    Board board;
-    board.offset = QPoint(0, 100);
-    board.setOffset(board.offset);
-    board.press(400);
-    board.move(380);          // drag starts, time stamp 1000
-    // 150 ms is long enough for a speed sample to be taken on the next move;
+    QFETCH(int, start);
+    QFETCH(int, travel);
+    QFETCH(int, atRelease);
+    QFETCH(int, speed);
+    QFETCH(int, firstStep);
+    QFETCH(int, secondStep);
+    QFETCH(int, atRest);
+    Board board;
+    board.offset = QPoint(0, start);
+    board.setOffset(board.offset);
+    // 150 ms is long enough for a speed sample to be taken on the last move;
     // quickFlickWithoutSampleDoesNotCoast() uses 50 ms, which is not.
-    board.now += 150;
-    board.move(100);          // sample: speed -280 over the last 150 ms
+    const int finger = board.drag(travel, 150);
     QCOMPARE(board.flickState(), int(MyFlickable::ManualScroll));
-    const int atRelease = board.offset.y();
-    // 100 plus the 280 px moved after the drag began; the first 20 px are not scrolled.
-    QCOMPARE(atRelease, 380);
-    board.release(100);
+    QCOMPARE(board.offset.y(), atRelease);
+    board.release(finger);
     QCOMPARE(board.flickState(), int(MyFlickable::AutoScroll));
-    // Speed has the finger's sign, so a negative value makes the offset grow.
-    QCOMPARE(board.flickSpeed(), QPoint(0, -70));   // -280 / 4
+    QCOMPARE(board.flickSpeed(), QPoint(0, speed));
 
     const QList<int> steps = board.coast();
-    QVERIFY(!steps.isEmpty());
-    // First step at most 63 pixels (clamped to 64, then slowed by 1), then one pixel less each.
-    QCOMPARE(steps.first() - atRelease, 63);
-    QCOMPARE(steps.at(1) - steps.first(), 62);
-    QCOMPARE(board.flickState(), int(MyFlickable::Steady));
-    QVERIFY(!board.flickTicker()->isActive());
-    // Unbounded, 380 + 2016 would be 2396, so the end at 800 decides the result here.
-    QCOMPARE(board.offset.y(), qMin(800, atRelease + 63 * 64 / 2));
+    QVERIFY(steps.size() > 1);
+    QCOMPARE(steps.first() - atRelease, firstStep);
+    QCOMPARE(steps.at(1) - steps.first(), secondStep);
+    // Every step follows the decaying speed, held within the range.
+    QPoint expectedSpeed(0, speed);
+    int expectedOffset = atRelease;
+    for (int offset : steps) {
+        expectedSpeed = ::decaySpeed(expectedSpeed, 1, 64);
+        expectedOffset = qBound(0, expectedOffset - expectedSpeed.y(), 800);
+        QCOMPARE(offset, expectedOffset);
+    }
+    QCOMPARE(board.flickState(), int(MyFlickable::Steady));
+    QVERIFY(!board.flickTicker()->isActive());
+    QCOMPARE(board.offset.y(), atRest);
+}
+
+void TestMyFlickable::coastingStopsAtTheEnd_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("travel");
+    QTest::addColumn<QList<int>>("expected");
+    // 80 px of travel give a speed of 20 at release, so the steps are 19, 18, 17, 16 and so on.
+    // From 730 they reach 800 exactly; the next step passes the end and coasting stops there,
+    // long before the speed has decayed, without bouncing.
+    QTest::newRow("lands on the bottom") << 650 << -80 << QList<int>({749, 767, 784, 800, 800});
+    // From 735 and from 65 the fourth step itself passes the end: 805 and -5 are held there.
+    QTest::newRow("passes the bottom") << 655 << -80 << QList<int>({754, 772, 789, 800});
+    QTest::newRow("passes the top") << 145 << 80 << QList<int>({46, 28, 11, 0});
 }
 
 void TestMyFlickable::coastingStopsAtTheEnd()
 {
-    Board board;
-    board.offset = QPoint(0, 650);
-    board.setOffset(board.offset);
-    board.press(400);
-    board.move(380);
-    board.now += 150;
-    board.move(300);            // 730, speed -80 -> -20 per step after release
-    board.release(300);
+    QFETCH(int, start);
+    QFETCH(int, travel);
+    QFETCH(QList<int>, expected);
+    Board board;
+    board.offset = QPoint(0, start);
+    board.setOffset(board.offset);
+    board.release(board.drag(travel, 150));
     QCOMPARE(board.flickState(), int(MyFlickable::AutoScroll));
     const QList<int> steps = board.coast();
-    // 19 + 18 + 17 + 16 reach 800 exactly; the next step passes the end and coasting stops
-    // there, long before the speed has decayed, without bouncing.
-    QCOMPARE(steps, QList<int>({749, 767, 784, 800, 800}));
-    QCOMPARE(board.offset.y(), 800);
-    QCOMPARE(board.flickState(), int(MyFlickable::Steady));
+    QCOMPARE(steps, expected);
+    QCOMPARE(board.offset.y(), expected.last());
+    QCOMPARE(board.flickState(), int(MyFlickable::Steady));
+    QVERIFY(!board.flickTicker()->isActive());
     // Running into the end while coasting must not ask for a stretch; that is reserved for a
     // finger pulling.
     QVERIFY(board.overscroll.isEmpty());
@@ -190,11 +242,7 @@
 void TestMyFlickable::pressWhileCoastingStops()
 {
     Board board;
-    board.press(400);
-    board.move(380);
-    board.now += 150;
-    board.move(200);
-    board.release(200);
+    board.release(board.drag(-180, 150));
     // One tick gets the content moving, so the next press catches it in flight.
     board.flickTicker()->tick();
     QCOMPARE(board.flickState(), int(MyFlickable::AutoScroll));
@@ -207,18 +255,16 @@
     board.release(250);
     QCOMPARE(board.flickState(), int(MyFlickable::Steady));
     QCOMPARE(board.offset.y(), caught);
+    QVERIFY(!board.flickTicker()->isActive());
 }
 
 void TestMyFlickable::quickFlickWithoutSampleDoesNotCoast()
 {
     Board board;
-    board.press(400);
-    board.move(380);
-    board.now += 50;
     // 180 px is a long way, but with no sample there is no speed, so the release goes straight to
-    // Steady.
-    board.move(200);
-    board.release(200);
+    // Steady and the content stays where the finger left it.
+    board.release(board.drag(-180, 50));
+    QCOMPARE(board.offset.y(), 180);
     QCOMPARE(board.flickState(), int(MyFlickable::Steady));
     QVERIFY(!board.flickTicker()->isActive());
 }
